The rig view repeats itself where it builds and sizes its own layout. Connect, Group all and No group are each set up by the same sequence of calls, and the preferred and minimum sizes each work out the height of the table's header and rows with the same formula. A later change to either has to be made in several places, and a missed one leaves a button without its accessible name or the two sizes out of step. Please state each of these once. The buttons' texts, names, tooltips and order must stay as they are, and so must both sizes.

The constructor builds three buttons with one recipe. For `connect_`, `groupAll_` and `noGroup_` it creates a `QPushButton` with `this` as parent, then sets an object name, an accessible name and a tooltip. Further down, after `setSpacing(2)`, it passes the three buttons to `addWidget` one by one. Only the four strings differ between the buttons, but they are spread over twelve lines in which the member name is repeated on each line.

The cost is in the next change rather than in today's behaviour. A fourth button copied from this block needs four matching statements plus an `addWidget` call in a separate group. If the accessible name is forgotten, nothing fails to compile, and a screen reader loses the fuller description, for example "End the group" for the button that reads "No group". If the `addWidget` call is forgotten, the button exists as a child of the view but has no place in the column.

The two size hints have the same weakness on a smaller scale. `sizeHint` and `minimumSizeHint` both multiply the vertical header's `defaultSectionSize()` by a row count and add the horizontal header's `sizeHint().height()`. The row count is 4 in one and 2 in the other, and that is the only difference between the two expressions. Both store the result in a local called `rows`, which is misleading, because the value is a height in pixels and not a number of rows. `MainFrame` sizes the rig's dock from `sizeHint().height()`, so a correction made to only one of the two formulas would affect how the panel opens or how far it can shrink.

For the buttons I use a local lambda, `addButton`, in the constructor. It takes the four strings, creates the button, adds it to `buttons` and returns it, so each member is assigned from one call. A private member function would need a declaration in the class for something that runs only during construction, and a loop over a table of strings would still have to map each entry back to its member pointer. The lambda already has `this` and `buttons` at hand, so the calls carry nothing but what distinguishes one button from another. Its four parameters are all strings and could be swapped by mistake, so I keep them in the order in which the present code uses them: text, object name, accessible name, tooltip.

For the height I prefer a free function in an unnamed namespace, `HeightOfRows`, because two const member functions need it and it depends only on the table and a row count. It covers the header and the rows and stops there. The margins of 12 and 8 pixels stay with their callers, as does the lower bound taken from three button heights, because those parts really do differ between the two sizes.

The order of construction deserves some care, since Qt derives the default tab order from it. The calls to `addButton` run in the same sequence as the present code, so Connect still comes first, then Group all, then No group, both in the focus chain and in the column. Each button now enters the layout right after it is configured, instead of after all three exist. That makes no difference, because `buttons` is attached to the outer layout only afterwards, and `addStretch(1)` still follows the last button.

Numbers confirm that the sizes hold. With 20 px rows and a 24 px header, `sizeHint` gives 80 + 24 + 12 = 116 px today, and `HeightOfRows(table_, 4) + 12` is 104 + 12, again 116. With the same table and 30 px buttons, `minimumSizeHint` compares 64 + 8 = 72 with 90 + 16 = 106 and returns 106, both before and after. The widths of 640 and 480 are untouched.

A test worth having would find the buttons by `rigConnect`, `rigGroupAll` and `rigNoGroup`, and compare their text, accessible name and tooltip with the present strings. It could also check that their vertical positions increase in that order. For the sizes, it should derive the expected heights from the table's own header and section size instead of fixed pixels, because fonts and styles vary between machines.

@@ -18,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace quellmarin::ui {
+
+namespace {
+
+// Height in pixels of the table's header and the given number of rows, without any margin.
+int HeightOfRows(const QTableWidget* table, int rows) {
+    return table->verticalHeader()->defaultSectionSize() * rows + table->horizontalHeader()->sizeHint().height();
+}
+
+} // namespace
 
 // model_ is passed to each RigMeters widget that SetRows creates.
 RigView::RigView(DeviceModel model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -45,22 +54,22 @@
     layout->addWidget(table_, 1);
 
     auto* buttons = new QVBoxLayout;
-    connect_ = new QPushButton("Connect", this);
-    connect_->setObjectName("rigConnect");
-    connect_->setAccessibleName("Connect the chosen processor");
-    connect_->setToolTip("Connect the chosen processor; one opened from a show file is compared with the device");
-    groupAll_ = new QPushButton("Group all", this);
-    groupAll_->setObjectName("rigGroupAll");
-    groupAll_->setAccessibleName("Group all processors");
-    groupAll_->setToolTip("Every edit is made on every processor of the rig");
-    noGroup_ = new QPushButton("No group", this);
-    noGroup_->setObjectName("rigNoGroup");
-    noGroup_->setAccessibleName("End the group");
-    noGroup_->setToolTip("Edits go to the chosen processor alone");
     buttons->setSpacing(2);
-    buttons->addWidget(connect_);
-    buttons->addWidget(groupAll_);
-    buttons->addWidget(noGroup_);
+    // Each button goes below the ones added before it.
+    const auto addButton = [this, buttons](const QString& text, const QString& objectName,
+                                           const QString& accessibleName, const QString& toolTip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(accessibleName);
+        button->setToolTip(toolTip);
+        buttons->addWidget(button);
+        return button;
+    };
+    connect_ = addButton("Connect", "rigConnect", "Connect the chosen processor",
+                         "Connect the chosen processor; one opened from a show file is compared with the device");
+    groupAll_ = addButton("Group all", "rigGroupAll", "Group all processors",
+                          "Every edit is made on every processor of the rig");
+    noGroup_ = addButton("No group", "rigNoGroup", "End the group", "Edits go to the chosen processor alone");
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -111,15 +120,13 @@
 QSize RigView::sizeHint() const {
     // Four rows plus the header. For example, 20 px rows and a 24 px header give 80 + 24 + 12 =
     // 116 px tall, 640 px wide.
-    const int rows = table_->verticalHeader()->defaultSectionSize() * 4 + table_->horizontalHeader()->sizeHint().height();
-    return {640, rows + 12};
+    return {640, HeightOfRows(table_, 4) + 12};
 }
 
 QSize RigView::minimumSizeHint() const {
-    const int rows = table_->verticalHeader()->defaultSectionSize() * 2 + table_->horizontalHeader()->sizeHint().height();
     // Two rows, but never shorter than the three stacked buttons. With 30 px buttons and 20 px
     // rows, max(40 + 24 + 8, 90 + 16) = 106.
-    return {480, std::max(rows + 8, connect_->sizeHint().height() * 3 + 16)};
+    return {480, std::max(HeightOfRows(table_, 2) + 8, connect_->sizeHint().height() * 3 + 16)};
 }
 
 int RigView::RowCount() const {
